The rules for a club's promotion, relegation and cup marks are spelled out several times when marks are read and set: as literal masks, as a local list and as a separate case for each mark. These copies must agree by hand, so a change to one mark is easy to get wrong. State each mark's bit once and derive the rest from it, with the resulting marks and their order unchanged. Also, setting a cup mark currently rewrites every other club of the country. It should write only the other clubs that actually carry that mark.

The marks live in a club's teamFlags as pairs of bits, the first-team bit and the reserve-team bit above it. The header's teammark constants give the first-team bit of each pair, and TeamMarkBit shifts it by one place for a reserve team. That part is sound, and I want everything else to follow from it.

At present it does not. Four masks, kPromotedBits to kFinalistBits, are written as literals such as 0x30 and 0xC0, with no link to the teammark constants they repeat. TeamMarks has its own local array that pairs bits with EClubMark values. MarkTeam then has a switch that states for each mark which bits go and which bit comes. Moving or adding a mark means changing all of these places consistently, and the compiler would not notice a literal mask that no longer matches its constant.

Two of the masks show how loose the link already is. kPromotedBits and kRelegatedBits stand next to the two cup masks, but MarkTeam uses only kWinnerBits and kFinalistBits. The promotion and relegation cases work from teammark::kPromoted and teammark::kRelegated through the lambda own instead. So the file has two ways to express the same fact, and one of them is partly idle.

Behind the switch there are really only two rules. Promoted and relegated are league marks: a team carries at most one of them, and the other team of the club is left alone. Winner and finalist are cup marks: on the marked club both kinds are cleared for both teams, and the chosen kind is also taken from the other clubs of the country. kNone behaves like a league mark that sets nothing, because it clears this team's promoted and relegated bits and keeps its cup marks.

I therefore keep one table, kMarkKinds, which holds each mark's first-team bit beside its EClubMark value. TeamMarks walks that table, so the table takes over the local array's order: promoted, relegated, cup winner, cup finalist. The composition dialog iterates over what TeamMarks returns, so that order has to stay exactly as it is. A small lookup, FirstTeamBit, gives the bit of a mark and returns 0 for kNone, which is not in the table.

The two groups become kLeagueMarks and kCupMarks, built by OR-ing the teammark constants. BothTeams adds the reserve-team bits to any set of first-team bits, so it replaces the literal masks: BothTeams(0x10) is 0x30 and BothTeams(kCupMarks) is 0xF0. TeamMarkBit already works on several bits at once because it only shifts, so TeamMarkBit(kLeagueMarks, team) is 0x05 for a first team and 0x0A for a reserve team. I say so in its comment, since MarkTeam now relies on it.

With that, MarkTeam needs one expression in place of five cases: clear a set of bits, then OR in the mark's own bit. The cleared set is this team's league bits by default and all cup bits of the club for a cup mark. Clearing the league mark that is about to be set is harmless, because it is set again in the same expression. For kNone the bit is 0, so nothing is set and only the league bits go.

An example for a league mark: a club has flags 0x1C, meaning first team relegated (0x04), reserve team relegated (0x08) and first team cup winner (0x10). Marking the first team promoted gives (0x1C & ~0x04) | 0x01 = 0x19 today. The new code clears 0x05 and sets 0x01, which is 0x18 | 0x01 = 0x19 again. The reserve team's relegation and the cup mark survive in both.

An example for a cup mark is the one the present comment works through: flags 0x11 with the reserve team marked finalist. Today that is (0x11 & ~0xF0) | 0x80 = 0x81. In the new code FirstTeamBit gives 0x40, TeamMarkBit turns it into 0x80, and the cleared set is 0xF0, so the value passed to SetTeamFlags is 0x81 as well.

The loop over the other clubs has a problem of its own. It calls SetTeamFlags on every other club of the country, whether or not the club holds the mark being moved. SetTeamFlags is not a plain store: a set bit 0 clears bit 2 and a set bit 1 clears bit 3. So a club whose teamFlags hold 0x05 loses its relegated bit and ends at 0x01 merely because a different club is named cup winner. teamFlags is a public field, so such a value can be put there without going through the setter.

In the new loop a club is written only when its flags contain one of the bits being taken away. The club with 0x05 then stays at 0x05 when another club becomes cup winner. A club that does carry the winner mark, for instance 0x15, is still written through SetTeamFlags and still ends at 0x01, because it really is being changed and the setter's rule should apply to it. I do not want to bypass the setter by assigning the field directly.

I considered keeping the switch and only replacing the literals with derived masks. That would remove the risk of a mismatch, but it would leave the same two rules written out over five cases. I also considered storing the cleared bits in each table row. That would bring back repeated facts, since both league rows and both cup rows would hold the same set. Testing the bit against kCupMarks is enough to tell the groups apart.

Callers should see no difference in how the marked club ends up. The command code combines MarkTeam's result with a comparison of flags before and after, and MarkTeam still returns true whenever the club exists, even if its flags end up unchanged. The other clubs are still handled before the marked club, and the marked club is still written once, with all of its changes.

Tests should pin every mark for both the first and the reserve team from a starting value that has bits in all four pairs, comparing the whole of teamFlags. A further case should give two other clubs of the same country the flags 0x05 and 0x30, mark a third club as cup winner, and expect 0x05 and 0 on those two. Last, a club with several marks should show that TeamMarks still returns them in the order promoted, relegated, winner, finalist.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the promotion, relegation and cup marks kept in a club's team flags, lists a
  * country's clubs for the composition view, and empties leagues. Every single mark goes through
- * TeamMarkBit, which picks the first-team or the reserve-team bit of a pair. The mask constants
- * cover both bits of a pair at once, so cup marks can be taken from other clubs whole. Each
+ * TeamMarkBit, which picks the first-team or the reserve-team bit of a pair. kMarkKinds lists the
+ * marks with their first-team bits, and every mask is made from the same teammark constants. Each
  * function looks its club or league up in the given CWorld and stops when the lookup fails.
  */
 #include "competitions/leaguecomposition.h"
@@ -15,17 +15,43 @@
 
 namespace {
 
-// Each mask covers both bits of one mark kind: the first-team bit and the reserve-team bit above
-// it.
-constexpr uint16_t kPromotedBits = 0x03;
-constexpr uint16_t kRelegatedBits = 0x0C;
-constexpr uint16_t kWinnerBits = 0x30;
-constexpr uint16_t kFinalistBits = 0xC0;
+struct SMarkKind {
+    uint16_t bit;  // the first team's bit; TeamMarkBit gives the reserve team's
+    EClubMark mark;
+};
+
+// Every mark a team can carry. The order of this table is the order of the marks TeamMarks
+// returns.
+constexpr SMarkKind kMarkKinds[] = {{teammark::kPromoted, EClubMark::kPromoted},
+                                    {teammark::kRelegated, EClubMark::kRelegated},
+                                    {teammark::kCupWinner, EClubMark::kCupWinner},
+                                    {teammark::kCupFinalist, EClubMark::kCupFinalist}};
+
+// The marks come in two groups, given here by their first-team bits. A team carries at most one
+// league mark, whatever the club's other team carries. A club carries at most one cup mark, for
+// one of its two teams, and each cup mark exists once in a country.
+constexpr uint16_t kLeagueMarks = teammark::kPromoted | teammark::kRelegated;
+constexpr uint16_t kCupMarks = teammark::kCupWinner | teammark::kCupFinalist;
+
+// First-team bits together with the reserve-team bits above them: 0x10 becomes 0x30.
+constexpr uint16_t BothTeams(uint16_t bits) {
+    return static_cast<uint16_t>(bits | (bits << 1));
+}
+
+// The first team's bit of a mark; 0 for kNone, which has no bit.
+constexpr uint16_t FirstTeamBit(EClubMark mark) {
+    for (const SMarkKind& kind : kMarkKinds) {
+        if (kind.mark == mark) {
+            return kind.bit;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 // The reserve team's bit sits one place above the first team's: promoted 0x01 becomes 0x02, and
-// cup winner 0x10 becomes 0x20.
+// cup winner 0x10 becomes 0x20. Several first-team bits move together: 0x05 becomes 0x0A.
 uint16_t TeamMarkBit(uint16_t mark, ClubRef team) {
     return IsSecondTeam(team) ? static_cast<uint16_t>(mark << 1) : mark;
 }
@@ -36,13 +62,7 @@
     if (club == nullptr) {
         return marks;
     }
-    // The order of this array is the order of the returned marks.
-    const std::pair<uint16_t, EClubMark> kinds[] = {
-        {teammark::kPromoted, EClubMark::kPromoted},
-        {teammark::kRelegated, EClubMark::kRelegated},
-        {teammark::kCupWinner, EClubMark::kCupWinner},
-        {teammark::kCupFinalist, EClubMark::kCupFinalist}};
-    for (const auto& [bit, mark] : kinds) {
+    for (const auto& [bit, mark] : kMarkKinds) {
         if ((club->teamFlags & TeamMarkBit(bit, team)) != 0) {
             marks.push_back(mark);
         }
@@ -76,44 +96,26 @@
     if (club == nullptr) {
         return false;
     }
-    uint16_t flags = club->teamFlags;
-    // Promoted and relegated change only this team's bits, so marking the reserve team leaves the
-    // first team's marks alone.
-    const auto own = [team](uint16_t bit) { return TeamMarkBit(bit, team); };
-    switch (mark) {
-        case EClubMark::kPromoted:
-            flags = static_cast<uint16_t>((flags & ~own(teammark::kRelegated)) |
-                                          own(teammark::kPromoted));
-            break;
-        case EClubMark::kRelegated:
-            flags = static_cast<uint16_t>((flags & ~own(teammark::kPromoted)) |
-                                          own(teammark::kRelegated));
-            break;
-        case EClubMark::kNone:
-            // Cup marks are kept here.
-            flags = static_cast<uint16_t>(flags &
-                                          ~(own(teammark::kPromoted) | own(teammark::kRelegated)));
-            break;
-        case EClubMark::kCupWinner:
-        case EClubMark::kCupFinalist: {
-            const bool winner = mark == EClubMark::kCupWinner;
-            const uint16_t kindBits = winner ? kWinnerBits : kFinalistBits;
-            // The mask removes this mark kind from both teams of every other club in the country.
-            for (const auto& [id, other] : world.Country(club->Country()).Clubs()) {
-                if (other.get() != club) {
-                    other->SetTeamFlags(static_cast<uint16_t>(other->teamFlags & ~kindBits));
-                }
+    const uint16_t bit = FirstTeamBit(mark);
+    // A league mark replaces only this team's league marks, so marking the reserve team leaves the
+    // first team's marks alone. kNone clears the same bits and sets none; cup marks are kept.
+    uint16_t cleared = TeamMarkBit(kLeagueMarks, team);
+    if ((bit & kCupMarks) != 0) {
+        // On this club both cup kinds are cleared for both teams before the new bit is set:
+        // flags 0x11 marked reserve finalist become (0x11 & ~0xF0) | 0x80 = 0x81.
+        cleared = BothTeams(kCupMarks);
+        // The other clubs of the country lose this mark kind for both teams. A club without it is
+        // not written, since SetTeamFlags could change its league marks.
+        const uint16_t kindBits = BothTeams(bit);
+        for (const auto& [id, other] : world.Country(club->Country()).Clubs()) {
+            if (other.get() != club && (other->teamFlags & kindBits) != 0) {
+                other->SetTeamFlags(static_cast<uint16_t>(other->teamFlags & ~kindBits));
             }
-            // On this club both cup kinds are cleared for both teams before the new bit is set:
-            // flags 0x11 marked reserve finalist become (0x11 & ~0xF0) | 0x80 = 0x81.
-            flags =
-                static_cast<uint16_t>((flags & ~(kWinnerBits | kFinalistBits)) |
-                                      own(winner ? teammark::kCupWinner : teammark::kCupFinalist));
-            break;
         }
     }
-    // The other clubs were written in the loop; this club is written once with all of its changes.
-    club->SetTeamFlags(flags);
+    // This club is written once with all of its changes.
+    club->SetTeamFlags(
+        static_cast<uint16_t>((club->teamFlags & ~cleared) | TeamMarkBit(bit, team)));
     return true;
 }
 
